Asking a query result with callable filters for items by position can return the wrong object. An item can change depending on which other positions are requested with it, and a position past the count may still yield an object. Positions should refer to accepted results, matching the order of iteration and the count, and raise the usual out-of-range error beyond them. Counting, the emptiness test and passing over results on a filtered split by snapshots should also stop loading every snapshot's version, so a closed snapshot or a missing version no longer makes them fail.

The fault is in how getItemsByIndices moves forward. It sorts the requested positions, then for each one calls iterator.skip(position - current) followed by iterator.next(). Those two calls count different things. ObjectIterator::skip calls m_cursor.next(nullptr) once per unit, so it counts keys. ObjectIterator::next keeps going until every callable filter accepts an object, so it counts accepted results. Without callable filters the two agree. With them, current mixes both units.

Take six keys, k1 to k6, and a filter that accepts the objects of k1, k4 and k5. Iteration gives three objects and getSize returns 3. Asking for position 2 today skips k1 and k2, then next rejects k3 and returns the object of k4. That object is accepted result 1, and the right answer is k5. Asking for positions 1 and 2 together skips k1, returns k4 for position 1, and then next returns k5 for position 2. So the object at position 2 depends on whether position 1 was also requested.

The range check suffers from the same mixture. For position 4 in that example, skip passes four keys and reports 4, so the first IndexException is not raised. Then next returns the object of k5, although the result holds only three objects. With positions counted as accepted results, skipping can pass only three, and the caller gets "Index 4 out of range".

The nearest repair would be to make ObjectIterator::skip judge the filters itself. I decide against it, because skip is public and its declaration promises to step without loading the results. Making it load objects and call Python filters would break that for any other caller. It keeps counting keys, and I put a comment above it saying so, because the difference from positions is easy to miss.

The second simple repair is to pass over unwanted results in getItemsByIndices by calling next and dropping what it returns. That would fix the positions, but next does more than judge. Once an object is accepted and m_snapshots is not empty, it calls unloadInSnapshots, and with observers it builds a tuple. Passing over a result would then load one version per snapshot for an object nobody asked for. It could also fail because that object is missing from one of the snapshots.

getSize and isEmpty already have that second problem, since their filtered branches construct an ObjectIterator and call next. With two snapshots and the same six keys, a filtered count does six loads to judge the objects and six more for the versions of the three accepted ones, twelve in all. If a snapshot has been closed, the count fails through closedFixture, while the same split without callable filters is counted from keys alone. The count needs only the verdicts, so six loads are enough and the snapshots do not matter.

So I separate finding an accepted result from handing it out. AcceptedWalk drives a SlicedIterator owned by the caller. Its step loads from the results' own prefix and applies the filters, its skip passes over accepted results, and its take adds the snapshot versions and decorations. ObjectIterator::next becomes a step followed by a take. getSize, isEmpty and getItemsByIndices use the same class, so there is one definition of what counts as a result.

AcceptedWalk::skip keeps the cheap path. When there are no callable filters, each key is a result, and it moves the cursor with a null key pointer exactly as getSize does today. Counting an unfiltered result therefore still loads nothing. isEmpty answers an unfiltered result from cursor.isEnd() without stepping at all, and for a filtered one it stops at the first accepted object.

getItemsByIndices can no longer rely on an ObjectIterator, because the iterator's cursor is private to it. It begins its own stream instead. For a sorted result that is beginSortedUnobserved. Otherwise it is beginFTQuery, which also appends this iterable's observers bound to the new stream, so split results keep their decorations. Those observers point into the stream without owning it, which is why I declare them after it: they are then destroyed first.

The timing of decorations has to survive the move. An observer describes the key about to be returned, so step reads all decorations before m_cursor.next moves the tree on, and take uses the values read for the accepted key. The cursor also still advances before the object is loaded and judged. A filter that raises therefore leaves the rejected key behind, and the next call to an iterator carries on after it.

The walk needs the loading code that today sits in unload and unloadInSnapshots, and both are members of ObjectIterator. I turn their bodies into loadOwn and loadVersions, which take the iterable that says which type and access flags to load with, and let the two members call them. The order inside loadOwn stays: the load is counted first, then the prefix is checked. loadVersions still uses each snapshot's own class factory and still refuses a closed snapshot when a result is really handed out.

Correct positions do have a price. In the example, position 2 costs two loads today, k3 and k4, and will cost five, k1 to k5, because a filter can only judge a loaded object. That is unavoidable for filtered results, and it is still a single forward walk. Repeated positions reuse the last object as before, and an unfiltered request loads only the objects it returns.

Errors keep their present form. A filter that raises still goes through filterFailed, now also while results are being passed over on the way to a position. If the walk ends with a Python error pending, getItemsByIndices still reports that ahead of IndexException. A split result handed out by position still fails if one of its own versions cannot be loaded, since the caller asked for exactly that.

Tests should pin the six-key example: position 2 alone gives the object of k5, positions 1 and 2 together give k4 and k5, an unordered request with a repeat fills the right places, and position 4 raises IndexException. The same request on a sliced and on a sorted filtered result should match the list obtained by iterating. For a filtered split by snapshots, loadCount should rise by six for a count, and counting should succeed after a snapshot is closed while iteration still fails. An unfiltered count should leave loadCount unchanged.

@@ -3,8 +3,9 @@
  * itself a copy of the recipe: copying begins a new stream, and a slicing cursor over that stream
  * supplies the keys. Methods that touch the index first lock the weakly held prefix and keep the
  * lock for the whole operation. Data filters are joined at the key level when a stream is begun,
- * whereas callable filters run on loaded Python objects in ObjectIterator::next. Counting and the
- * emptiness test therefore choose between a walk over keys and a walk over objects.
+ * whereas callable filters run on loaded Python objects in AcceptedWalk, which iteration, counting,
+ * the emptiness test and access by position share. Without callable filters, a result that is only
+ * counted or passed over is not loaded.
  */
 #include "object_model/tags/ObjectIterable.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +58,90 @@
   THROWF(InputException) << "ObjectIterator is no longer accessible (prefix or snapshot closed)";
   __builtin_unreachable();
 }
+
+// The loads behind ObjectIterator::unload and unloadInSnapshots, defined beside them. `results`
+// says as which type and with which access flags an object is loaded.
+python::shared_py_object loadOwn(const ObjectIterable& results, ClassFactory& factory, UniqueAddress key);
+python::shared_py_object loadVersions(const ObjectIterable& results,
+                                      const std::vector<weak_swine_ptr<Fixture>>& snapshots, UniqueAddress key);
+
+// Filters run in order and the first false verdict ends the test, so later filters are not called
+// for that object.
+bool acceptedBy(const ObjectIterable::Filters& filters, PyObject* object) {
+  for (const python::shared_py_object& filter : filters) {
+    python::shared_py_object verdict(PyObject_CallOneArg(filter.get(), object));
+    if (!verdict) filterFailed();
+    // Truth testing can run Python code and raise, reported as a negative value.
+    const int truth = PyObject_IsTrue(verdict.get());
+    if (truth < 0) filterFailed();
+    if (truth == 0) return false;
+  }
+  return true;
+}
+
+// A walk over the results that every callable filter accepts, on a cursor owned by the caller. step
+// and skip load objects from the results' own prefix only. The snapshot versions and the tuple of
+// decorations are made by take, so a result that is merely passed over costs neither.
+class AcceptedWalk {
+public:
+  AcceptedWalk(SlicedIterator& cursor, const ObjectIterable& results, ClassFactory& factory,
+               const ObjectIterable::Filters& filters, const ObjectIterable::Observers& observers)
+      : m_cursor(cursor),
+        m_results(results),
+        m_factory(factory),
+        m_filters(filters),
+        m_observers(observers),
+        m_decorations(observers.size(), nullptr) {}
+
+  // Moves to the next accepted result; false at the end.
+  bool step() {
+    while (!m_cursor.isEnd()) {
+      // The decorations of the key about to be returned, read before the step moves the tree on.
+      for (std::size_t i = 0; i < m_observers.size(); ++i) m_decorations[i] = m_observers[i]->getDecoration();
+      // The cursor advances before the object is loaded and filtered, so a key that is rejected or
+      // whose filter raises is not visited again.
+      m_cursor.next(&m_key);
+      m_object = loadOwn(m_results, m_factory, m_key);
+      if (m_object && acceptedBy(m_filters, m_object.get())) return true;
+    }
+    return false;
+  }
+
+  // Passes over up to n results and returns how many there were. Without callable filters every key
+  // is a result, and the cursor steps on without asking for it.
+  std::uint64_t skip(std::uint64_t n) {
+    std::uint64_t count = 0;
+    if (m_filters.empty()) {
+      for (; count < n && !m_cursor.isEnd(); ++count) m_cursor.next(nullptr);
+      return count;
+    }
+    while (count < n && step()) ++count;
+    return count;
+  }
+
+  // The result that the last successful step stopped at, in the form handed out. With one observer
+  // that is (object, decoration); with snapshots the first item is itself the tuple of versions.
+  python::shared_py_object take(const std::vector<weak_swine_ptr<Fixture>>& snapshots) {
+    if (!snapshots.empty()) m_object = loadVersions(m_results, snapshots, m_key);
+    if (m_observers.empty()) return m_object;
+    std::vector<PyObject*> items{m_object.get()};
+    items.insert(items.end(), m_decorations.begin(), m_decorations.end());
+    python::shared_py_object tuple = python::PyToolkit::makeTuple(items);
+    if (!tuple) python::PyToolkit::throwErrorWithPyErrorCheck("", "");
+    return tuple;
+  }
+
+private:
+  SlicedIterator& m_cursor;
+  const ObjectIterable& m_results;
+  ClassFactory& m_factory;
+  const ObjectIterable::Filters& m_filters;
+  const ObjectIterable::Observers& m_observers;
+  // Borrowed pointers: the observers must keep their tag objects alive until take has run.
+  std::vector<PyObject*> m_decorations;
+  UniqueAddress m_key;
+  python::shared_py_object m_object;
+};
 
 }  // namespace
 
@@ -225,33 +311,25 @@
   if (!hasSource() && m_dataFilters.empty()) return 0;
   // Held for the walk: a stream over a closed prefix reads nothing.
   const swine_ptr<Fixture> fixture = getFixture();
-  std::uint64_t count = 0;
-  if (m_filters.empty()) {
-    std::unique_ptr<FT_IteratorBase> stream = beginStream();
-    if (!stream) return 0;
-    // The cursor holds a plain pointer to the stream, so the stream must outlive it. Passing null
-    // steps on without asking for the key.
-    for (SlicedIterator cursor(stream.get(), m_slice); !cursor.isEnd(); ++count) cursor.next(nullptr);
-    return count;
-  }
-  // Callable filters need real objects, so counting loads the object of each key the iterator
-  // passes.
-  ObjectIterator iterator(*this);
-  while (iterator.next()) ++count;
-  return count;
+  const std::unique_ptr<FT_IteratorBase> stream = beginStream();
+  if (!stream) return 0;
+  // The cursor holds a plain pointer to the stream, so the stream must outlive it.
+  SlicedIterator cursor(stream.get(), m_slice);
+  const Observers unobserved{};
+  AcceptedWalk walk(cursor, *this, *m_classFactory, m_filters, unobserved);
+  return walk.skip(std::numeric_limits<std::uint64_t>::max());
 }
 
 bool ObjectIterable::isEmpty() const {
   if (!hasSource() && m_dataFilters.empty()) return true;
   const swine_ptr<Fixture> fixture = getFixture();
-  if (m_filters.empty()) {
-    std::unique_ptr<FT_IteratorBase> stream = beginStream();
-    // The null test comes first because the cursor is built directly on the stream.
-    return !stream || SlicedIterator(stream.get(), m_slice).isEnd();
-  }
-  ObjectIterator iterator(*this);
+  const std::unique_ptr<FT_IteratorBase> stream = beginStream();
+  if (!stream) return true;
+  SlicedIterator cursor(stream.get(), m_slice);
+  if (m_filters.empty()) return cursor.isEnd();
+  const Observers unobserved{};
   // Stops at the first accepted object; objects rejected before it are still loaded.
-  return !iterator.next();
+  return !AcceptedWalk(cursor, *this, *m_classFactory, m_filters, unobserved).step();
 }
 
 void ObjectIterable::getItemsByIndices(const std::vector<std::uint64_t>& positions,
@@ -264,7 +342,18 @@
   // load for place 0, then reuse that object for place 2.
   std::sort(order.begin(), order.end());
   const swine_ptr<Fixture> fixture = getFixture();
-  ObjectIterator iterator(*this);
+  // The observers point into the stream, so they are declared after it and destroyed first. A
+  // sorted result carries none.
+  std::unique_ptr<FT_IteratorBase> stream;
+  Observers observers;
+  if (m_sorted) {
+    stream = beginSortedUnobserved();
+  } else {
+    stream = beginFTQuery(observers);
+  }
+  SlicedIterator cursor(stream.get(), m_slice);
+  AcceptedWalk walk(cursor, *this, *m_classFactory, m_filters, observers);
+  // Counts accepted results, as getSize does, and not the keys passed on the way.
   std::uint64_t current = 0;
   python::shared_py_object last;
   for (const auto& [position, place] : order) {
@@ -275,17 +364,17 @@
       continue;
     }
     // A skip that falls short means the results ended before this position.
-    if (current < position && iterator.skip(position - current) < position - current) {
+    if (current < position && walk.skip(position - current) < position - current) {
       THROWF(IndexException) << "Index " << position << " out of range";
     }
     current = position;
-    last = iterator.next();
-    if (!last) {
-      // A null result may come with a pending Python error, which must be reported ahead of the
+    if (!walk.step()) {
+      // The walk may end with a pending Python error, which must be reported ahead of the
       // out-of-range error.
       if (PyErr_Occurred()) python::PyToolkit::throwErrorWithPyErrorCheck("", "");
       THROWF(IndexException) << "Index " << position << " out of range";
     }
+    last = walk.take(m_snapshots);
     callback(place, last.get());
     ++current;
   }
@@ -421,35 +510,33 @@
 namespace {
 // Relaxed increments suffice because the count orders no other data.
 std::atomic<std::uint64_t> g_loads{0};
-}  // namespace
-
-std::uint64_t ObjectIterator::loadCount() noexcept { return g_loads.load(); }
-
-python::shared_py_object ObjectIterator::unload(UniqueAddress key) const {
+
+python::shared_py_object loadOwn(const ObjectIterable& results, ClassFactory& factory, UniqueAddress key) {
   // Counted before the attempt, so a load that fails is included.
   g_loads.fetch_add(1, std::memory_order_relaxed);
-  const swine_ptr<Fixture> fixture = getFixture();
-  return python::PyToolkit::unloadAnyObject(fixture, key.getAddress().getValue(), *m_classFactory, getLangType(),
-                                            key.getInstanceId(), m_access);
+  const swine_ptr<Fixture> fixture = results.getFixture();
+  return python::PyToolkit::unloadAnyObject(fixture, key.getAddress().getValue(), factory, results.getLangType(),
+                                            key.getInstanceId(), results.getAccess());
 }
 
 // The vector of versions owns the references while items only borrows them, so both must live
 // until the tuple is made. The tuple follows the order given to setSnapshots, and one closed
 // snapshot fails the whole call.
-python::shared_py_object ObjectIterator::unloadInSnapshots(UniqueAddress key) const {
+python::shared_py_object loadVersions(const ObjectIterable& results,
+                                      const std::vector<weak_swine_ptr<Fixture>>& snapshots, UniqueAddress key) {
   std::vector<python::shared_py_object> versions;
-  versions.reserve(m_snapshots.size());
+  versions.reserve(snapshots.size());
   std::vector<PyObject*> items;
-  items.reserve(m_snapshots.size());
-  for (const weak_swine_ptr<Fixture>& weak : m_snapshots) {
+  items.reserve(snapshots.size());
+  for (const weak_swine_ptr<Fixture>& weak : snapshots) {
     const swine_ptr<Fixture> snapshot = weak.lock();
     if (!snapshot || snapshot->isClosed()) closedFixture();
     g_loads.fetch_add(1, std::memory_order_relaxed);
     // Each version is loaded with the class factory of its own snapshot, not the one belonging to
-    // this iterator's prefix.
+    // the prefix of the results.
     versions.push_back(python::PyToolkit::unloadAnyObject(snapshot, key.getAddress().getValue(),
-                                                          getClassFactory(*snapshot), getLangType(),
-                                                          key.getInstanceId(), m_access));
+                                                          getClassFactory(*snapshot), results.getLangType(),
+                                                          key.getInstanceId(), results.getAccess()));
     items.push_back(versions.back().get());
   }
   python::shared_py_object tuple = python::PyToolkit::makeTuple(items);
@@ -457,51 +544,29 @@
   return tuple;
 }
 
+}  // namespace
+
+std::uint64_t ObjectIterator::loadCount() noexcept { return g_loads.load(); }
+
+python::shared_py_object ObjectIterator::unload(UniqueAddress key) const {
+  return loadOwn(*this, *m_classFactory, key);
+}
+
+python::shared_py_object ObjectIterator::unloadInSnapshots(UniqueAddress key) const {
+  return loadVersions(*this, m_snapshots, key);
+}
+
 python::shared_py_object ObjectIterator::next() {
   // Held for the step: a stream over a closed prefix must not be read.
   const swine_ptr<Fixture> fixture = getFixture();
-  // Borrowed pointers: the observers must keep their tag objects alive until the tuple is built.
-  std::vector<PyObject*> decorations(m_observers.size(), nullptr);
-  while (!m_cursor.isEnd()) {
-    // The decorations of the key about to be returned, read before the
-    // step moves the tree on.
-    for (std::size_t i = 0; i < m_observers.size(); ++i) decorations[i] = m_observers[i]->getDecoration();
-    UniqueAddress key;
-    // The cursor advances before the object is loaded and filtered, so a key that is rejected or
-    // whose filter raises is not visited again by the next call.
-    m_cursor.next(&key);
-    python::shared_py_object object = unload(key);
-    if (!object) continue;
-    bool accepted = true;
-    // Filters run in order and the first false verdict ends the test, so later filters are not
-    // called for that object.
-    for (const python::shared_py_object& filter : m_filters) {
-      python::shared_py_object verdict(PyObject_CallOneArg(filter.get(), object.get()));
-      if (!verdict) filterFailed();
-      // Truth testing can run Python code and raise, reported as a negative value.
-      const int truth = PyObject_IsTrue(verdict.get());
-      if (truth < 0) filterFailed();
-      if (truth == 0) {
-        accepted = false;
-        break;
-      }
-    }
-    if (!accepted) continue;
-    // The filters have judged the version in the iterator's own prefix; only an accepted key is
-    // loaded from the snapshots.
-    if (!m_snapshots.empty()) object = unloadInSnapshots(key);
-    if (m_observers.empty()) return object;
-    // With one observer the result is (object, decoration). If snapshots are set too, the first
-    // item is itself the tuple of versions.
-    std::vector<PyObject*> items{object.get()};
-    items.insert(items.end(), decorations.begin(), decorations.end());
-    python::shared_py_object tuple = python::PyToolkit::makeTuple(items);
-    if (!tuple) python::PyToolkit::throwErrorWithPyErrorCheck("", "");
-    return tuple;
-  }
+  // The position lives in m_cursor, so a walk made for one step goes on where the last one stopped.
+  AcceptedWalk walk(m_cursor, *this, *m_classFactory, m_filters, m_observers);
+  if (walk.step()) return walk.take(m_snapshots);
   return {};
 }
 
+// Counts keys, whatever the callable filters would say of their objects, because a skip loads
+// nothing. Positions among accepted results are the business of getItemsByIndices.
 std::uint64_t ObjectIterator::skip(std::uint64_t n) {
   std::uint64_t count = 0;
   // Skipping nothing returns before the prefix is checked, so it succeeds even after a close.
